The lit-area table does not cover the whole mip chain of a texture with four images. A dim quad read from a level too small or too odd-sized to hold the four images is drawn whole even when it adds nothing. So is one past the end of a short chain, or one with no finite level of detail. In chains longer than the table, deep levels are judged by its last level's boxes, which can cut away lit pixels. LitQuadPart should give a safe answer in all these cases. levelCount and the build results of readable textures should stay as they are.

BuildLitAreaTable walks the chain from level 0, but only as far as LitAreaMaxLevels, which is 8. It also stops at the first level whose width or height is odd or below 2. The comment there says that such levels stay undescribed and that their quads are drawn whole. LitQuadPartOfLevels carries this out: when last is not below levelCount, it returns true and leaves part at the full 0..1 square.

That is safe but wasteful, and it falls on the quads where the answer is easiest. A 128 × 128 texture with a full chain has eight levels, and the last one is 1 × 1. Levels 0 to 6 are described and levelCount is 7. A tiny distant puff reads the 1 × 1 level, so its quad is always drawn whole, even if that single texel times the puff's colour rounds to zero.

The opposite end of the range is an actual error. LitQuadPart passes LitAreaMaxLevels to NearestMipLevel as the length of the chain, so the highest level it can ask about is 7. If the texture has ten levels, the device reads level 8 or 9 at a large level of detail, while the function consults the boxes of level 7. A deeper level spreads light over more of the image, so a box taken from level 7 can be too small.

A third case is a chain shorter than eight levels. The sampler stays on the last level however large the level of detail becomes, but the table has no entry at the requested index, so the quad is again drawn whole. The fourth is a level of detail that is not finite: LitQuadPart asks for levels 0 to LitAreaMaxLevels, a range that always fails the bound, so nothing is ever trimmed or skipped.

I want one rule that settles all four: after a successful build, all eight entries of the table are filled, and together they cover every level the device can read. The lookup then only has to ask whether the table was built at all, which is levelCount being non-zero, and whether the indices lie inside the array. A non-finite level of detail becomes the union of entries 0 to LitAreaMaxLevels - 1.

For a level that does not hold four images, an exact box is not possible in the present structure. TexelBox is measured in whole texels from the image's top-left texel, and imageWidth is an int, whereas an image of a 1 × 1 or 3 × 3 level begins or ends in the middle of a texel. So I make these levels all or nothing. I find the brightest texel the image's samples can read, give every threshold up to it a box covering the image and its ring, and leave the higher thresholds empty.

The range of texels has to be conservative. For a column of a level of a given width, I start one texel before the image's left edge rounded down and end at its right edge rounded up. On a width of 3 that gives texels -1 to 2 for the left image and 0 to 3 for the right one, with -1 and 3 wrapping round. On a width of 1 both images get -1 to 1, which always wraps to the single texel.

For chains longer than the table, the alternative is to let the lookup recognise levels past 7 and draw the whole quad. That would be correct, but it gives up the skipping of dark quads that the small levels gain. Instead I fold each deeper level into entry 7 with the same all-or-nothing widening. Entry 7 then stands for level 7 and everything below it. LitQuadPartAtLevel may return a larger part at level 7 of such a texture than it does now, which costs a few pixels but never loses any.

For short chains I copy the last level's sizes and boxes into the remaining entries, since that is the level the sampler goes on reading. I considered raising levelCount to 8 to announce this, but particle_passes.cpp limits its trail levels by a value that could depend on that count, and this would have to be checked. I therefore keep levelCount as the number of leading levels that hold four whole images. It remains 7 for the 128 × 128 texture.

Reading more kinds of level makes the manual pairing of LockRect and UnlockRect less attractive, so I put the description, the format check, the lock and the texel access into a small LockedLevel class that unlocks in its destructor. The wrapping of coordinates moves into its Brightness method, because both the four-image ring and the new range need it. BuildLitReachTable uses the same class for level 0; its coordinates are always inside the level, so the wrapping leaves them alone.

Take the 128 × 128 texture with a 1 × 1 texel of brightness 40, and a colour whose brightest channel is 3. The threshold is 127 / 3 + 1 = 43. At a level of detail of 9, both ends of the margin give level 7. Today 7 is not below the levelCount of 7, so the function returns true with the whole quad. Afterwards the boxes of level 7 are filled for thresholds 0 to 40 only, the one at 43 is empty, and the result is false. The product 120 is indeed under half a level.

For the long chain, take a 512 × 512 texture whose 4 × 4 level 7 has one lit texel of 200 at the top left, and whose 2 × 2 level 8 holds 50 there. With a white colour the threshold is 1. At a level of detail of 8 the device reads level 8, where all of image 0 gets some light. The box consulted today spans only texel 0 of a two-texel image, so the returned part probably ends about three quarters of the way across. Folding level 8 into entry 7 fills thresholds 0 to 50 with the whole image, and the full quad comes back.

Failure must keep its present meaning. levelCount is set to 0 before anything is read and gets its value only at the end, so a level that cannot be read leaves a table that draws everything whole. A texture whose level 0 does not hold four images still returns false, and I check this before any size is stored. One difference remains: levels that were previously never looked at are now read too, so a failure to lock one of them also makes the build return false.

Tests should pin the dark and lit outcomes at a 1 × 1 level, an odd level such as 3 × 3, a level of detail beyond a short chain, and a ten-level chain whose level 8 is lit outside the level 7 box. A NaN level of detail should give false for a colour too dim at every level and a usable part for white. It is also worth asserting that levelCount is still 7 for 128 × 128 and that a one-texel texture is still refused.

@@ -26,13 +26,55 @@
     return brightest == 0 ? 0 : 127 / brightest + 1;
 }
 
-// Brightest of R, G and B of texel (x, y) of a locked level.
-int TexelBrightness(const D3DLOCKED_RECT& locked, int bytesPerTexel, int x, int y)
-{
-    const auto* p = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch +
-                    static_cast<std::ptrdiff_t>(x) * bytesPerTexel;
-    return std::max({p[0], p[1], p[2]});
-}
+// One mip level of a texture, locked for reading while the object lives.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture8* texture, UINT level) : texture_(texture), level_(level)
+    {
+        D3DSURFACE_DESC desc{};
+        if (FAILED(texture_->GetLevelDesc(level_, &desc))) {
+            return;
+        }
+        bytesPerTexel_ = BytesPerTexel(desc.Format);
+        width_ = static_cast<int>(desc.Width);
+        height_ = static_cast<int>(desc.Height);
+        readable_ = bytesPerTexel_ != 0 && width_ > 0 && height_ > 0 &&
+                    !FAILED(texture_->LockRect(level_, &locked_, nullptr, D3DLOCK_READONLY));
+    }
+    ~LockedLevel()
+    {
+        if (readable_) {
+            texture_->UnlockRect(level_);
+        }
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    // False for a format the tables do not read and for a level that does not lock.
+    bool Readable() const { return readable_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Brightest of R, G and B of texel (x, y); one texel past an edge wraps.
+    int Brightness(int x, int y) const
+    {
+        const int tx = (x + width_) % width_;
+        const int ty = (y + height_) % height_;
+        const auto* p = static_cast<const std::uint8_t*>(locked_.pBits) +
+                        static_cast<std::ptrdiff_t>(ty) * locked_.Pitch +
+                        static_cast<std::ptrdiff_t>(tx) * bytesPerTexel_;
+        return std::max({p[0], p[1], p[2]});
+    }
+
+private:
+    IDirect3DTexture8* texture_;
+    UINT level_;
+    D3DLOCKED_RECT locked_{};
+    int bytesPerTexel_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool readable_ = false;
+};
 
 void Include(TexelBox& box, int x, int y)
 {
@@ -49,12 +91,17 @@
 
 constexpr TexelBox EmptyBox{1, 1, 0, 0};
 
-// Fills the boxes of one image of one locked level of width × height texels.
-void DescribeImage(const D3DLOCKED_RECT& locked, int bytesPerTexel, int width, int height, int image,
-                   TexelBox boxes[256])
-{
-    const int w = width / 2;
-    const int h = height / 2;
+// Whether each of the four images takes up whole texels of the level.
+bool HoldsFourImages(const LockedLevel& level)
+{
+    return level.Width() >= 2 && level.Height() >= 2 && level.Width() % 2 == 0 && level.Height() % 2 == 0;
+}
+
+// Fills the boxes of one image of a level that holds four.
+void DescribeImage(const LockedLevel& level, int image, TexelBox boxes[256])
+{
+    const int w = level.Width() / 2;
+    const int h = level.Height() / 2;
     const int left = (image & 1) * w;
     const int top = (image >> 1) * h;
     TexelBox exactly[256];
@@ -62,9 +109,7 @@
     // The ring around the image wraps, as the sampler's address mode does.
     for (int y = -1; y <= h; ++y) {
         for (int x = -1; x <= w; ++x) {
-            const int tx = (left + x + width) % width;
-            const int ty = (top + y + height) % height;
-            Include(exactly[TexelBrightness(locked, bytesPerTexel, tx, ty)], x, y);
+            Include(exactly[level.Brightness(left + x, top + y)], x, y);
         }
     }
     TexelBox atLeast = EmptyBox;
@@ -77,6 +122,48 @@
     }
 }
 
+// Brightest texel the samples of one image can read in a level of any size. The image's edges may fall
+// inside a texel, so the range is rounded outwards.
+int BrightestRead(const LockedLevel& level, int image)
+{
+    const int column = image & 1;
+    const int row = image >> 1;
+    const int lastX = ((column + 1) * level.Width() + 1) / 2;
+    const int lastY = ((row + 1) * level.Height() + 1) / 2;
+    int brightest = 0;
+    for (int y = row * level.Height() / 2 - 1; y <= lastY; ++y) {
+        for (int x = column * level.Width() / 2 - 1; x <= lastX; ++x) {
+            brightest = std::max(brightest, level.Brightness(x, y));
+        }
+    }
+    return brightest;
+}
+
+// Writes level index of the chain into the table. A level that does not hold four images lights the
+// whole of an image or nothing; levels past the table's last are folded into that one the same way.
+void DescribeLevel(const LockedLevel& level, int index, LitAreaTable& table)
+{
+    const int slot = std::min(index, LitAreaMaxLevels - 1);
+    const bool ownSlot = index == slot;
+    if (ownSlot) {
+        table.imageWidth[slot] = std::max(1, level.Width() / 2);
+        table.imageHeight[slot] = std::max(1, level.Height() / 2);
+    }
+    const TexelBox whole{-1, -1, static_cast<std::int16_t>(table.imageWidth[slot]),
+                         static_cast<std::int16_t>(table.imageHeight[slot])};
+    for (int image = 0; image < 4; ++image) {
+        TexelBox* boxes = table.boxes[slot][image];
+        if (ownSlot && HoldsFourImages(level)) {
+            DescribeImage(level, image, boxes);
+            continue;
+        }
+        if (ownSlot) {
+            std::fill(boxes, boxes + 256, EmptyBox);
+        }
+        std::fill(boxes, boxes + BrightestRead(level, image) + 1, whole);
+    }
+}
+
 } // namespace
 
 int NearestMipLevel(float lod, int levels)
@@ -88,42 +175,38 @@
 bool BuildLitAreaTable(IDirect3DTexture8* texture, LitAreaTable& table)
 {
     table.levelCount = 0;
-    const int levels = std::min(static_cast<int>(texture->GetLevelCount()), LitAreaMaxLevels);
-    int described = 0;
-    for (int level = 0; level < levels; ++level) {
-        D3DSURFACE_DESC desc{};
-        if (FAILED(texture->GetLevelDesc(static_cast<UINT>(level), &desc))) {
+    const int levels = static_cast<int>(texture->GetLevelCount());
+    // levelCount counts only the leading levels that hold four images, though every entry is filled.
+    int fourImageLevels = 0;
+    for (int i = 0; i < levels; ++i) {
+        const LockedLevel level(texture, static_cast<UINT>(i));
+        if (!level.Readable() || (i == 0 && !HoldsFourImages(level))) {
             return false;
         }
-        const int bytesPerTexel = BytesPerTexel(desc.Format);
-        if (bytesPerTexel == 0) {
-            return false;
-        }
-        const int width = static_cast<int>(desc.Width);
-        const int height = static_cast<int>(desc.Height);
-        // Levels too small to hold four images stay undescribed: their quads are drawn whole.
-        if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
-            break;
-        }
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, D3DLOCK_READONLY))) {
-            return false;
-        }
+        DescribeLevel(level, i, table);
+        if (i == fourImageLevels && i < LitAreaMaxLevels && HoldsFourImages(level)) {
+            ++fourImageLevels;
+        }
+    }
+    if (fourImageLevels == 0) {
+        return false;
+    }
+    // Past the end of a short chain the sampler goes on reading its last level.
+    for (int i = levels; i < LitAreaMaxLevels; ++i) {
+        table.imageWidth[i] = table.imageWidth[i - 1];
+        table.imageHeight[i] = table.imageHeight[i - 1];
         for (int image = 0; image < 4; ++image) {
-            DescribeImage(locked, bytesPerTexel, width, height, image, table.boxes[level][image]);
-        }
-        texture->UnlockRect(static_cast<UINT>(level));
-        table.imageWidth[level] = width / 2;
-        table.imageHeight[level] = height / 2;
-        described = level + 1;
-    }
-    table.levelCount = described;
-    return described > 0;
+            std::copy(table.boxes[i - 1][image], table.boxes[i - 1][image] + 256, table.boxes[i][image]);
+        }
+    }
+    table.levelCount = fourImageLevels;
+    return true;
 }
 
 namespace {
 
-// The union of the lit boxes of levels first..last.
+// The union of the lit boxes of levels first..last. A table that was built has all its levels filled,
+// the last one standing for the rest of the chain too.
 bool LitQuadPartOfLevels(const LitAreaTable& table, int image, int first, int last, D3DCOLOR color, QuadPart& part)
 {
     part = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -131,7 +214,7 @@
     if (threshold == 0) {
         return false;
     }
-    if (image < 0 || image > 3 || first < 0 || last >= table.levelCount) {
+    if (table.levelCount == 0 || image < 0 || image > 3 || first < 0 || last >= LitAreaMaxLevels) {
         return true;
     }
     bool any = false;
@@ -167,7 +250,8 @@
 bool LitQuadPart(const LitAreaTable& table, int image, float lod, D3DCOLOR color, QuadPart& part)
 {
     if (!std::isfinite(lod)) {
-        return LitQuadPartOfLevels(table, image, 0, LitAreaMaxLevels, color, part);
+        // Any level may be read, and the table's levels together cover the chain.
+        return LitQuadPartOfLevels(table, image, 0, LitAreaMaxLevels - 1, color, part);
     }
     // A margin on the level of detail: the rasteriser may approximate the logarithm.
     return LitQuadPartOfLevels(table, image, NearestMipLevel(lod - 0.25f, LitAreaMaxLevels),
@@ -182,18 +266,12 @@
 bool BuildLitReachTable(IDirect3DTexture8* texture, LitReachTable& table)
 {
     table.known = false;
-    D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc))) {
+    const LockedLevel level(texture, 0);
+    if (!level.Readable()) {
         return false;
     }
-    const int bytesPerTexel = BytesPerTexel(desc.Format);
-    const int width = static_cast<int>(desc.Width);
-    const int height = static_cast<int>(desc.Height);
-    D3DLOCKED_RECT locked{};
-    if (bytesPerTexel == 0 || width == 0 || height == 0 ||
-        FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        return false;
-    }
+    const int width = level.Width();
+    const int height = level.Height();
     float exactly[256] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -203,11 +281,10 @@
                                       std::fabs((static_cast<float>(x) + 1.5f) / static_cast<float>(width) - 0.5f));
             const float dv = std::max(std::fabs((static_cast<float>(y) - 0.5f) / static_cast<float>(height) - 0.5f),
                                       std::fabs((static_cast<float>(y) + 1.5f) / static_cast<float>(height) - 0.5f));
-            float& reach = exactly[TexelBrightness(locked, bytesPerTexel, x, y)];
+            float& reach = exactly[level.Brightness(x, y)];
             reach = std::max(reach, 2.0f * std::sqrt(du * du + dv * dv));
         }
     }
-    texture->UnlockRect(0);
     float atLeast = 0.0f;
     for (int threshold = 255; threshold >= 1; --threshold) {
         atLeast = std::max(atLeast, exactly[threshold]);
